The kit editor's backend tests say little about saves that must be refused. The refusals they cover concern ids that are no plain file name. No test saves over a kit that another program has changed or deleted since it was read, or saves while another instance keeps the kits' lock. A mistake there could silently overwrite someone's kit. Please cover those cases for saving over a kit, and the busy lock for saving as new too. Check that stored files and the caller's edits stay as they were, and that the save succeeds after a reload or once the lock is free.

The backend's save takes a kit, a flag that says whether it is saved as new, the revision the edit began from, and a reference through which it reports that the stored kit changed elsewhere. The present overwrite test exercises a refusal for ids that would leave the profiles folder or name no file at all. It checks that the flag is false, that the id is unchanged, and that the folder holds no JSON file afterwards. These checks are sound, but that folder starts out without any kit file, so nothing there could be overwritten in the first place.

The dangerous refusals are the ones where a kit is already on disk. Suppose the editor reads a kit named "Drums", another program rewrites the file with the name "Changed there", and the editor then saves its own version under the "Drums" revision. If the backend dropped the revision check, the other program's work would be gone, and the overwrite test would still pass, because it never has a stored kit to lose.

What the program promises here is documented. The processor's save describes its conflict flag as set when the stored kit changed or disappeared, and it says that a failed save leaves the profile untouched and stores nothing. The store describes a busy named lock as a failure separate from a conflict. I rely on these statements for the expected values, and I do not guess message texts for the new cases. A refusal there is checked through `failed()`.

Each refusal needs the same set of checks, so I put them into one fixture member, `expectSaveRefused`. It records the stored files, the kit's id and revision, and the activation count before calling the save, and it compares them afterwards. The flag starts opposite to the expected value, so a backend that forgets to write it fails in both directions. Spelling this out in every test would invite one of them to leave a check out.

For the stored files, I want more than an existence check. `storedKits` maps every JSON file name in the profiles folder to the SHA-256 of its bytes. Comparing two such maps catches a rewritten kit, a stray new file and a missing file in one assertion. Counting files, as the overwrite test does, is enough for an empty folder but would miss a kit rewritten in place. The map type is why the file gains a direct include of the standard map header.

The accepted saves get a counterpart, `expectSaved`. It checks that the save succeeds and that the file named after the kit's id hashes to the kit's own revision. That matters because the processor hands the saved form back in the caller's kit, and the editor names that revision in its next save. The helper reads the id after the save, so it does not assume that saving as new keeps the id that was passed in.

The conflict test starts by saving "Drums" as new through the backend and remembers that revision. It then writes the same id with the name "Changed there" directly to disk, the way another process would, and renames the caller's copy to "Changed here". Saving over with the remembered revision must fail with the flag set to true. The stored map, which still holds the hash of "Changed there", must stay equal.

A refusal alone would also pass if the backend refused every save over a kit, so the same test goes on. It lists the kits, which reads the folder again, and repeats the save with the revision of "Changed there". Now the save must succeed, and the live model must give "Changed here" as the kit's name.

I also place a second, unrelated kit in the folder in that test. After the accepted save, the expected map is the earlier one with a single entry replaced by the new revision. If the save touched the other kit or left an additional JSON file behind, the maps would differ. This costs one extra line of setup and makes the success check as strict as the refusal check.

A kit that has vanished is a separate case, because there is no file left whose bytes could mismatch. An implementation could treat a missing file as free to write and quietly bring back a kit that someone deleted. The test saves a kit as new, deletes its file directly, renames the caller's copy and saves over with the last known revision. It expects a refusal with the flag set to true and no file at the kit's path.

The busy lock is the opposite kind of refusal: the stored kit has not changed, so the flag must come back false. Reporting a conflict there would send the user to reload for no reason and possibly to discard edits. The new test uses the same lock holder in another process that the delete test relies on, and it shortens the wait to 100 milliseconds so that both refusals come quickly.

While the lock is held, the test tries both forms of saving. The save over "Drums" and the save of "Added" as new must each leave the stored map alone. Saving as new normally activates the kit, so the test also checks that the active kit id is the same after both refusals. Once the holder's scope has ended, the very same two saves are repeated with `expectSaved`. This shows that the refusals came from the lock and not from the kits themselves.

In the overwrite test I keep every existing check and add two. The kit's revision must equal that of a freshly built kit with the same id and name, which extends the unchanged check beyond the id. The activation count must be 0, since a save that stored nothing has no kit to switch to. I do not route this test through `expectSaveRefused`, because it checks the exact message, which the helper leaves out.

I leave two things unasserted on purpose. The change counter after a refused save is one, because a conflict may legitimately make the processor reload the folder and notify the window, and that still has to be checked before a test fixes it. The other is whether saving as new reports through the activation callback, since the helper for accepted saves has no need of it. The opening comment gains the word "saving", so that it names what the tests now cover.

@@ -1,6 +1,6 @@
 // The kit editor's backend record filled over a real processor in a temporary home: note capture
 // through the plug-in's MIDI input, auditions and previews heard at the next block, host MIDI
-// activity, deleting and activating kits on disk.
+// activity, saving, deleting and activating kits on disk.
 #include "kit_editor/ProcessorKitBackend.h"
 
 #include "engine/kits/NoteCapture.h"
@@ -8,6 +8,8 @@
 #include "tests/support/LockHeldElsewhere.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <map>
 
 namespace
 {
@@ -35,6 +37,46 @@
     std::vector<DravoTest::Message> nextBlock (const std::vector<juce::MidiMessage>& input = {})
     {
         return KitTest::playBlockWithInput (harness, blockSize, input);
+    }
+
+    // Every kit file in the profiles folder, by its name, with the SHA-256 of its bytes.
+    static std::map<juce::String, juce::String> storedKits()
+    {
+        std::map<juce::String, juce::String> stored;
+        for (const auto& file : KitTest::profilesFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
+            stored[file.getFileName()] = KitTest::sha256OfFile (file);
+        return stored;
+    }
+
+    // A save that must be refused: the stored kits stay byte for byte, the caller's kit keeps its
+    // edits, and no kit switch is reported.
+    void expectSaveRefused (DeviceProfiles::DeviceProfile& kit, bool saveAsNew, const juce::String& expectedRevision,
+                            bool expectChangedElsewhere)
+    {
+        SCOPED_TRACE (saveAsNew ? "refused save as new" : "refused save over");
+        const auto stored = storedKits();
+        const auto id = kit.id;
+        const auto edits = kit.computeRevision();
+        const int activationsBefore = activations;
+        // The flag starts opposite to the expected value, so the save has to write it.
+        bool changedElsewhere = ! expectChangedElsewhere;
+        EXPECT_TRUE (backend.saveKit (kit, saveAsNew, expectedRevision, changedElsewhere).failed());
+        EXPECT_EQ (changedElsewhere, expectChangedElsewhere);
+        EXPECT_EQ (storedKits(), stored);
+        EXPECT_EQ (kit.id, id);
+        EXPECT_EQ (kit.computeRevision(), edits);
+        EXPECT_EQ (activations, activationsBefore);
+    }
+
+    // A save that must succeed: the kit receives the saved form, so its revision names the bytes
+    // on disk and serves the next save over it.
+    void expectSaved (DeviceProfiles::DeviceProfile& kit, bool saveAsNew, const juce::String& expectedRevision)
+    {
+        SCOPED_TRACE (saveAsNew ? "save as new" : "save over");
+        bool changedElsewhere = false;
+        const auto result = backend.saveKit (kit, saveAsNew, expectedRevision, changedElsewhere);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (KitTest::sha256OfFile (KitTest::kitFile (kit.id)), kit.computeRevision());
     }
 
     DravoTest::Harness harness;
@@ -341,6 +383,28 @@
     EXPECT_TRUE (backend.deleteKit (kit.id, kit.computeRevision(), changedElsewhere).wasOk());
 }
 
+// The same busy lock met by a save: nothing is stored, it is no change elsewhere, and the same
+// saves go through once the lock is free.
+TEST_F (BackendFixture, ASaveWhileAnotherInstanceKeepsTheKitsLockStoresNothingUntilTheLockIsFree)
+{
+    auto edited = KitTest::userKit ("user_drums", "Drums");
+    expectSaved (edited, true, {});
+    const auto readRevision = edited.computeRevision();
+    edited.name = "Renamed";
+    auto added = KitTest::userKit ("user_added", "Added");
+    const auto activeKit = backend.getActiveKitId();
+    {
+        DravoTest::ShortLockWait shortWait (std::chrono::milliseconds (100));
+        DravoTest::LockHeldElsewhere holder (DeviceProfiles::profileStoreLockName);
+        ASSERT_TRUE (holder.isHolding());
+        expectSaveRefused (edited, false, readRevision, false);
+        expectSaveRefused (added, true, {}, false);
+        EXPECT_EQ (backend.getActiveKitId(), activeKit) << "a kit that was not stored is not activated";
+    }
+    expectSaved (edited, false, readRevision);
+    expectSaved (added, true, {});
+}
+
 TEST_F (BackendFixture, DeletingTheActiveKitFallsBackToGeneralMidi)
 {
     const auto kit = KitTest::userKit ("user_active", "Active");
@@ -410,12 +474,51 @@
         EXPECT_FALSE (changedElsewhere);
         // The refused save leaves the caller's kit object unchanged, its id included.
         EXPECT_EQ (kit.id, id) << "the kit is left as it was";
+        EXPECT_EQ (kit.computeRevision(), KitTest::userKit (id, "Escaping").computeRevision());
+        EXPECT_EQ (activations, 0);
     }
     // This checks the path that "../escaped" would reach from the profiles folder under the
     // temporary home.
     EXPECT_FALSE (harness.home.folder().getChildFile (".config/ZAVROK/Dravo/escaped.json").exists());
     // No case created a kit file in the profiles folder either.
     EXPECT_EQ (KitTest::profilesFolder().getNumberOfChildFiles (juce::File::findFiles, "*.json"), 0);
+}
+
+// A save over a kit names the revision its edit began from, so what another process wrote in the
+// meantime is not lost. After a reload the same edits go through and replace that kit alone.
+TEST_F (BackendFixture, ASaveOverAKitChangedElsewhereIsRefusedUntilItNamesTheStoredRevision)
+{
+    auto edited = KitTest::userKit ("user_drums", "Drums");
+    expectSaved (edited, true, {});
+    const auto readRevision = edited.computeRevision();
+
+    auto theirs = edited;
+    theirs.name = "Changed there";
+    KitTest::writeKitFile (theirs);
+    KitTest::writeKitFile (KitTest::userKit ("user_other", "Other"));
+    edited.name = "Changed here";
+    expectSaveRefused (edited, false, readRevision, true);
+
+    auto expected = storedKits();
+    backend.listKits(); // reads the folder again
+    expectSaved (edited, false, theirs.computeRevision());
+    expected[edited.id + ".json"] = edited.computeRevision();
+    EXPECT_EQ (storedKits(), expected) << "no other kit file is touched";
+    const auto live = processor().liveModel.findProfile (edited.id);
+    ASSERT_TRUE (live.has_value());
+    EXPECT_EQ (live->name, "Changed here");
+}
+
+TEST_F (BackendFixture, ASaveOverAKitDeletedElsewhereIsRefusedAndDoesNotBringItBack)
+{
+    auto edited = KitTest::userKit ("user_drums", "Drums");
+    expectSaved (edited, true, {});
+    const auto readRevision = edited.computeRevision();
+    ASSERT_TRUE (KitTest::kitFile (edited.id).deleteFile());
+
+    edited.name = "Changed here";
+    expectSaveRefused (edited, false, readRevision, true);
+    EXPECT_FALSE (KitTest::kitFile (edited.id).exists());
 }
 
 // The window's own kit actions say what they did themselves: a kit saved as new (and activated),
